The list handler tests cannot be trusted to fail properly. The check for the object style "Framed" compares positions taken from separately built lists, so it can pass when the style is missing. The paragraph and character style checks step back from the end of a list without knowing that it is long enough, so a short list gives undefined behaviour instead of a readable failure. Please make these checks well defined and have them show what was found. Please also pin down that wanting just a list's own member type still gives the expected paragraph styles, character styles, stories and swatches.

The most serious problem is the object style check. It calls `Members(kOTObjectStyleList)` three times inside one `EXPECT_NE`: once for the start of the `std::find`, once for its end, and once for the value to compare with. `Members` returns a vector by value, so these are three different vectors. Running `std::find` from the beginning of one vector to the end of another is undefined behaviour, and so is comparing its result with the end of a third.

In practice this check is biased towards passing. Suppose the handler stops offering "Framed" and each call gives only `OTObjectStyle:[None]`. If the search happens to stop, it stops at the end of the second vector. That iterator points to different storage from the end of the third vector, so `EXPECT_NE` holds and the test passes although the style is gone. With one local vector named `object`, the same input makes `std::find` return `object.end()`, the two sides are equal, and the check fails.

The paragraph and character checks have a related flaw. They build a vector from `paragraph.end() - 3` and from `character.end() - 2` without first establishing that this many entries exist. If nested groups were no longer walked and the paragraph list came back as just `OTParaStyle:Body`, `end() - 3` would lie before the beginning of the vector, and the test would probably crash or print garbage. That is exactly the regression this test is for, so it should give a clear report in that case.

I want a small `Last` helper that returns the last `count` entries, or the whole list when it is shorter. For the one-entry list above it returns `OTParaStyle:Body`, the comparison with the three expected names fails, and the test framework prints both vectors. For a list of four entries and a `count` of 3 it starts at index 1, which gives the same three entries as the present expression. A correct list therefore passes as before.

An alternative is an `ASSERT_GE` on the size before each comparison. It would avoid the undefined behaviour, but it would report only a number, while the names that did arrive are what a maintainer needs. Another option is to compare the entire list. The comment in the test says that the root style stands first, and the present check deliberately looks only at the end, so I keep that scope and do not tie the test to whatever precedes "Body".

`Members` itself also deserves some tidying, because every check of a name or a UID depends on the text it produces. It calls `nativetest::Describe` twice in one expression to cut out the type prefix, then appends either the style name or the UID. `Describe` is documented as giving the type name and the UID, as in `OTPage:41`, so for an object without `IStyleInfo` its result is already the wanted text. I move this into `Label`, which returns that description unchanged when there is no style and otherwise replaces the part after the colon with the style's name. Story 100 still reads `OTStory:100`, and a paragraph style still reads `OTParaStyle:Body`.

The filtering test is also weak on its positive side. It only says that the character list is not empty when `kOTCharStyle` is wanted, so losing "Strong" under a filter would go unnoticed as long as "Emphasis" survived. I leave the existing checks in place and add a separate test in which each list's own member type is the single wanted type. The paragraph and swatch lists must equal their unfiltered results, the character list must still end with "Strong" and "Emphasis", and the stories must be exactly 100 and 110.

I considered also requiring that the expansion helper's `refused` list is empty when a type is not wanted. The helper refuses unwanted types by itself, so such a check would tell whether the handler asks before offering. Whether every handler does ask still has to be checked, and I do not want to pin down a behaviour that I only infer. For the character list I compare only the last two names for a similar reason: those are the entries already established for it.

The remaining work is small. `std::find`, `std::set`, `std::move` and the size types should come from headers included directly, so I add `<algorithm>`, `<set>`, `<utility>` and `<cstddef>`. The comment on `Members` has to mention `wanted` and point to `Label` for the format. The object style check also prints the whole list through `::testing::PrintToString`, because comparing iterators alone tells the reader nothing useful when it fails.

@@ -2,7 +2,11 @@
 // story and swatch lists; nothing is offered of a type no rule wants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NativeModelTestSession.h"
@@ -22,7 +26,8 @@
     fDB = ::GetDataBase(fDoc);
   }
 
-  // The names (styles) or the UIDs of the children of the document's list of `type`.
+  // The children of the document's list of `type` that the helper accepted, each as Label writes it;
+  // with `wanted`, the helper accepts those types alone.
   std::vector<std::string> Members(ClassID type, std::set<ClassID> wanted = {}) {
     InterfacePtr<IPreflightOptions> options = fSession.NewOptions();
     nativetest::FakeExpansionHelper helper(fSession.Service(), options);
@@ -30,15 +35,26 @@
     helper.SetCurrent(fSession.ID(fDoc, type, ::GetUID(fDoc).Get()));
     fSession.Service()->IterateChildren(&helper);
     std::vector<std::string> out;
-    for (const PreflightObjectID& child : helper.accepted) {
-      InterfacePtr<IStyleInfo> style(
-          static_cast<IStyleInfo*>(fDB->Instantiate(objectinstance::ReadUID(child), kStyleInfoIID)));
-      QRString name;
-      if (style) style->GetName(&name);
-      out.push_back(nativetest::Describe(child).substr(0, nativetest::Describe(child).find(':') + 1) +
-                    (style ? name.GetUTF8String() : std::to_string(objectinstance::ReadUID(child).Get())));
-    }
+    for (const PreflightObjectID& child : helper.accepted) out.push_back(Label(child));
     return out;
+  }
+
+  // "OTParaStyle:Body" for a style, "OTStory:100" (the UID) for an object that is not a style.
+  std::string Label(const PreflightObjectID& child) {
+    const std::string described = nativetest::Describe(child);
+    InterfacePtr<IStyleInfo> style(
+        static_cast<IStyleInfo*>(fDB->Instantiate(objectinstance::ReadUID(child), kStyleInfoIID)));
+    if (!style) return described;
+    QRString name;
+    style->GetName(&name);
+    return described.substr(0, described.find(':') + 1) + name.GetUTF8String();
+  }
+
+  // The last `count` entries of `list`, or the whole list when it is shorter, so that a comparison
+  // with the expected entries fails and prints what there is.
+  static std::vector<std::string> Last(const std::vector<std::string>& list, std::size_t count) {
+    const std::size_t first = list.size() > count ? list.size() - count : 0;
+    return std::vector<std::string>(list.begin() + std::ptrdiff_t(first), list.end());
   }
 
   nativetest::NativeModelTestSession fSession;
@@ -50,21 +66,28 @@
   // Paragraph styles: "Body", then the group "Heads" holding "Heading" and the group "Deep" holding
   // "Heading 3"; the root style "[No Paragraph Style]" stands first.
   const std::vector<std::string> paragraph = Members(kOTParaStyleList);
-  EXPECT_EQ(std::vector<std::string>(paragraph.end() - 3, paragraph.end()),
+  EXPECT_EQ(Last(paragraph, 3),
             (std::vector<std::string>{"OTParaStyle:Body", "OTParaStyle:Heading", "OTParaStyle:Heading 3"}));
   for (const std::string& p : paragraph) EXPECT_EQ(p.rfind("OTParaStyle:", 0), 0u) << p;
-  const std::vector<std::string> character = Members(kOTCharStyleList);
-  EXPECT_EQ(std::vector<std::string>(character.end() - 2, character.end()),
+  EXPECT_EQ(Last(Members(kOTCharStyleList), 2),
             (std::vector<std::string>{"OTCharStyle:Strong", "OTCharStyle:Emphasis"}));
-  EXPECT_NE(std::find(Members(kOTObjectStyleList).begin(), Members(kOTObjectStyleList).end(),
-                      "OTObjectStyle:Framed"),
-            Members(kOTObjectStyleList).end());
+  const std::vector<std::string> object = Members(kOTObjectStyleList);
+  EXPECT_NE(std::find(object.begin(), object.end(), "OTObjectStyle:Framed"), object.end())
+      << ::testing::PrintToString(object);
 }
 
 TEST_F(NativeObjectHandler_ListsTest, AListOffersNothingOfATypeThatIsNotWanted) {
   EXPECT_TRUE(Members(kOTParaStyleList, {kOTCharStyle}).empty());
   EXPECT_TRUE(Members(kOTStoryList, {kOTSwatch}).empty());
   EXPECT_FALSE(Members(kOTCharStyleList, {kOTCharStyle}).empty());
+}
+
+TEST_F(NativeObjectHandler_ListsTest, WantingOnlyTheMemberTypeOfAListLosesNoMember) {
+  EXPECT_EQ(Members(kOTParaStyleList, {kOTParaStyle}), Members(kOTParaStyleList));
+  EXPECT_EQ(Last(Members(kOTCharStyleList, {kOTCharStyle}), 2),
+            (std::vector<std::string>{"OTCharStyle:Strong", "OTCharStyle:Emphasis"}));
+  EXPECT_EQ(Members(kOTStoryList, {kOTStory}), (std::vector<std::string>{"OTStory:100", "OTStory:110"}));
+  EXPECT_EQ(Members(kOTSwatchList, {kOTSwatch}), Members(kOTSwatchList));
 }
 
 TEST_F(NativeObjectHandler_ListsTest, StoriesAndSwatchesInListOrder) {
